Workspace and member lists from the Supabase repository can contain the same entry more than once. A user with two memberships of one workspace gets that workspace twice, because the client lists workspaces once per membership, and the repository passes its lists on unchanged. Callers treat these lists as sets keyed by id, so a repeat is confusing.

The user's workspaces, the archived workspaces, the member profiles and the members with roles should each hold one entry per id, in the present order. Where a member occurs with several roles, the most privileged one should remain. Lists without repeats must stay as they are.

The repository is a thin forwarding layer. Its opening comment says that it hands back each result as it came, and the list operations do that: `workspaces`, `members`, `workspaceMembers` and `archivedWorkspacesManageableByCurrentUser` each end in a `co_return co_await` of the client's task. Whatever repeats are in the client's answer therefore reach the caller. Nothing between the await and the return looks at the entries.

For `workspaces` such repeats are documented behaviour of the client. Its contract is the user's workspaces that are not archived, once per membership, by name. The service interface promises something slightly different, namely the workspaces the user belongs to, which reads as a set. With one membership per workspace the two statements agree. With two membership records for the same workspace they do not, and the caller gets one workspace in two entries with the same `id()`.

The member lists most likely have the same weakness, because the client builds a member's profile from a membership, and two memberships of one user would then give two members. I infer this from the client's declarations, so it still has to be checked against its implementation. The archived list may never contain repeats in practice. It has the same shape and the same promise, though, so I want one rule for all four lists instead of a special case for each.

Repeats matter most in the member list. `WorkspaceMember::id()` is the user's id, and the operations that change a role or remove a member take that id, so two rows for one person cannot be acted on separately. There is also `isLastOwner`, which takes an owner count and treats an owner as the last one when the count is fewer than two. If that count is taken from the member list, which is probable, one owner in two entries counts as two.

I could change the client instead, but it states once per membership as its contract, and other code or tests may rely on that. The repository is where the backend's answer becomes the interface's answer, so it is the right layer for this difference. It also keeps the change inside one translation unit: a helper in an unnamed namespace needs no declaration in any header, and the signatures of the four operations stay as they are.

The helper, `oncePerID`, is a template over the entry type, since `Workspace`, `UserProfile` and `WorkspaceMember` all offer `id()` returning a `QUuid`. It walks the list once, remembers the ids in a `QSet<QUuid>`, and copies an entry only when its id is new. Comparing whole values with `operator==` would not be enough. Two entries for one member with different roles are unequal as values, yet they are exactly the pair that has to be reduced to one.

Keeping the first entry is a deliberate choice. The client returns members with owners first, then admins, then by name, so the first entry of a user is the one with the most privileged role. No comparison of roles is needed, and the result cannot disagree with the client's own ranking. For workspaces the choice hardly matters, because repeated entries describe the same workspace. Walking forward also keeps the remaining entries in their relative order, so a sorted list stays sorted.

Take a user with two memberships of workspace A, named "Design", and one of workspace B, named "Sales". The client answers with A, A, B. Under the present code `workspaces` returns those three entries. With the helper the first A is kept, the second is skipped because its id is already in `seen`, and B is kept, so the caller receives A, B.

For roles, suppose `workspaceMembers` gets user U1 as owner, user U2 as admin and U1 again as member, in that order. Today all three entries come back, and U1 shows up with two roles. Afterwards the result is U1 as owner and U2 as admin. If U1 appears twice as owner and nobody else is an owner, a count over today's list gives 2, so `isLastOwner` is false for U1. Over the reduced list the count is 1, and `isLastOwner` is true.

The edge cases are simple. An empty list gives an empty list, because the loop does not run. A list with distinct ids comes back with the same entries in the same order, so two workspaces that share a name but have different ids both stay. Failures are unaffected too: an exception from the client leaves the coroutine at the `co_await`, before `oncePerID` is reached, and the caller sees the same error as today. The stop token is still moved into the client's task as before.

In each operation I first await into a named local and then return the helper's result. The helper takes a const reference, so the local costs no additional copy of the list, and the `co_await` stays a statement of its own. The value given to `co_return` is a temporary, as it is now. The client pointer is still held in the coroutine's frame during the await, so the lifetime rule of the file is kept. Memberships are records with an identifier of their own, so two memberships of one workspace are two real records, and I leave that list alone. The opening comment has to change, because it would otherwise still claim that every result is passed on untouched.

Tests should feed the repository an answer with two memberships of one workspace and expect that workspace once, and an answer where one user is both owner and member and expect a single owner entry. A third case should use two archived workspaces with equal names and different ids and expect both, in id order, which guards against reducing by name. It is also worth pinning that `memberships` still returns both records in the first scenario, so that nobody extends the rule to that list by accident.

@@ -1,18 +1,49 @@
 /*
- * Forwards every workspace operation to the one shared client and hands back its result as it
- * came. Each operation copies the client pointer first, then awaits the client's task inside its
- * own coroutine, so the copy outlives the request. Operations that take a stop token start the
- * client's task as a separate step before awaiting it; the others await the call directly and
- * leave the client's token at its default. The only decision made here is which procedure path
- * archiving and restoring use.
+ * Forwards every workspace operation to the one shared client. The lists of workspaces and of
+ * members are reduced to one entry per id; every other result, the memberships included, is
+ * handed back as it came. Each operation copies the client pointer first, then awaits the
+ * client's task inside its own coroutine, so the copy outlives the request. Operations that take
+ * a stop token start the client's task as a separate step before awaiting it; the others await
+ * the call directly and leave the client's token at its default. Two decisions are made here:
+ * which procedure path archiving and restoring use, and which of several entries with one id
+ * stays in a list.
  */
 #include "KavloData/Supabase/Workspaces/SupabaseWorkspaceRepository.h"
 
 #include "KavloData/Supabase/Workspaces/SupabaseWorkspaceClient.h"
 
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
 #include <utility>
 
 namespace kavlo {
+
+namespace {
+
+// The entries with one per id, in the order they came. The client may list a workspace or a
+// member once per membership, while callers of the repository tell entries apart by id alone.
+//
+// Of several entries with one id the first stays. The client lists members by role, owners first,
+// so for a member that is the entry with the most privileged role. Whole values are not compared:
+// two entries of one member with different roles are unequal, and still one member.
+template <typename Entry> [[nodiscard]] QList<Entry> oncePerID(const QList<Entry> &entries)
+{
+    QSet<QUuid> seen;
+    seen.reserve(entries.size());
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (seen.contains(entry.id()))
+            continue;
+        seen.insert(entry.id());
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each operation holds the client in its own frame, so a repository dropped while a call runs
 // cannot take the client with it.
@@ -29,7 +60,9 @@
     QCoro::Task<QList<Workspace>> reading = client->workspaces(userID, std::move(stopToken));
     // A task is move-only, so it has to be moved into the await, and `reading` is spent
     // afterwards.
-    co_return co_await std::move(reading);
+    const QList<Workspace> listed = co_await std::move(reading);
+    // A user with two memberships of one workspace still belongs to one workspace.
+    co_return oncePerID(listed);
 }
 
 QCoro::Task<QList<WorkspaceMembership>> SupabaseWorkspaceRepository::memberships(
@@ -48,7 +81,9 @@
     // Awaited, not returned as a bare task: returning it would end this function and drop the
     // `client` copy while the request may still run. The default stop token has no stop source, so
     // this read cannot be stopped by the caller.
-    co_return co_await client->members(workspaceID);
+    const QList<UserProfile> listed = co_await client->members(workspaceID);
+    // The same rule as in workspaceMembers, so both lists hold the same people.
+    co_return oncePerID(listed);
 }
 
 QCoro::Task<QList<WorkspaceMember>> SupabaseWorkspaceRepository::workspaceMembers(
@@ -56,7 +91,10 @@
 {
     const std::shared_ptr<SupabaseWorkspaceClient> client = m_client;
     QCoro::Task<QList<WorkspaceMember>> reading = client->workspaceMembers(workspaceID, std::move(stopToken));
-    co_return co_await std::move(reading);
+    const QList<WorkspaceMember> listed = co_await std::move(reading);
+    // Role changes and removals name a member by id, so a second entry could not be acted on by
+    // itself, and an owner listed twice would count as two owners.
+    co_return oncePerID(listed);
 }
 
 QCoro::Task<std::optional<QString>> SupabaseWorkspaceRepository::inviteToken(QUuid workspaceID)
@@ -107,7 +145,9 @@
 QCoro::Task<QList<Workspace>> SupabaseWorkspaceRepository::archivedWorkspacesManageableByCurrentUser()
 {
     const std::shared_ptr<SupabaseWorkspaceClient> client = m_client;
-    co_return co_await client->archivedWorkspacesManageableByCurrentUser();
+    const QList<Workspace> listed = co_await client->archivedWorkspacesManageableByCurrentUser();
+    // Workspaces that only share a name have different ids and all stay.
+    co_return oncePerID(listed);
 }
 
 QCoro::Task<Workspace> SupabaseWorkspaceRepository::createWorkspace(WorkspaceSetupDraft draft)
